The tests of the transform spec leave several accepted inputs unchecked. For prior series read with a type, they cover one order of the two types and the mode percent, and they check a single letter of one given name. For adjust, they cover lom on a quarterly series and loq on a monthly one. We want the tests to pin the other modes, the reversed type order, complete names, a prior series with its own start date, the remaining adjust choices, more powers and two further refusals. A mix-up in these options would otherwise silently give wrong adjustments.

The transform spec turns short keywords into small integer codes, and later stages act on the codes alone. A swapped code raises no error: the run goes on and adjusts the series in the wrong way. That makes the accepted inputs worth pinning as firmly as the refused ones, and for several options the present checks touch only one or two of the possible values.

The clearest gap is in the test with two inline prior series. It reads them with mode percent and checks that both entries of `prmode` are 0. It then checks the name of the temporary series with `substr(0, 1)`, which compares one character. A stored name of "ab", or a recorded length of 0, would pass that check. The name of the permanent series is not looked at there, and neither are the entries of `prtype`.

I want the whole name, which means cutting the stored text at its recorded length. The file test already does this for the permanent series, with a cast to `std::size_t` in the middle of the expectation. With four more name checks coming, repeating the cast each time would bury the expected value. So I give the fixture two small accessors, `tmpname` and `prmname`. The file test then reads `EXPECT_EQ(prmname(), "PermAdj")`, which is exactly the same comparison as before.

With that in place, the present type order can be checked fully. `nprtyp` has to be 2, `prtype[1]` has to be 1 for temporary and `prtype[2]` has to be 2 for permanent. The names have to be exactly "a" and "b". I also add the last temporary value, `prtmp[40]`, which is 179, so that the end of that series is pinned as well as its start.

One order of the types cannot show whether the reader follows the order given or simply fills the temporary series first. Both behaviours give the same records when the input says temporary and then permanent. Reading the same values with `type=(permanent temporary)` separates them. The permanent series must then start with 101 and end with 179, the temporary one must start with 202 and end with 280, and the names must swap with them. A reader that always served the temporary series first would put 101 into `prtmp[1]`, and the new check would fail. I keep this in the same test because it needs the same input values, and putting the two readings side by side makes the contrast obvious.

For the modes I prefer a small table in a test of its own. The option record documents 0 for percent, 1 for ratio and 2 for diff, so three rows cover the set. The row for diff also asks for `function=none`, because differences belong to an untransformed series and the reader probably objects to combining them with a log. The other two rows name no function, as the existing percent input does not depend on one either. Each row also checks that 40 temporary values and no permanent ones arrive, and that the last value is still 140. The mode is recorded at this stage and the values stay as read.

A prior series may carry its own start date, and an accepted one deserves a check. The quarterly series has 40 values from 1990.1, so it ends in 1999.4. I give the prior series 44 values from 1989.1, which is one year earlier and ends in the same quarter. That choice avoids any question of whether the prior series covers the span. The test expects `nprm` to be 44, `prmbeg` to be 1989.1, and the first and last values to be 300 and 343. A reader that ignored the argument and used the start of the series would leave 1990 in `prmbeg.year`, and one that trimmed the extra year would show a count of 40.

These inputs need runs of consecutive numbers, and the quarterly series is itself built from such a run inside a start-up lambda. I would rather not write the same loop three times, so a function `run_of` takes the first value and the count and breaks the line after every tenth value. `QSER` is then built from `run_of(100, 40)`. Its text is the same as before, character for character: the same opening, the values 100 to 139 with the same separators, and the same closing. The function has to stand before `QSER`, since the constant is initialised from it at start-up.

The adjust test states that the period of the series decides between the length-of-month and length-of-quarter codes, but it checks only the two crossed spellings. A reader that merely exchanged lom and loq, without looking at the period, would satisfy both: lom on the quarterly series gives 3 and loq on the monthly one gives 2. Adding loq on the quarterly series, which must also give 3, and lom on the monthly one, which must also give 2, rules that reader out. This is the most useful of the additions, because the present pair cannot prove the sentence above the test.

The same table has room for the two choices that do not depend on the period: none with code 1 and lpyear with code 4. I ask for lpyear together with `function=log`, because a leap-year factor is multiplicative and the reader probably ties it to the log. The reading with `adjustreg=td` and `constant=5` stays after the table as it is, since it checks two other records besides the adjust code.

In the table of functions and powers, the only power today is 0.5, which happens to be the power of sqrt. I add `power=-1`, the power of inverse, which must keep code 5 for the same reason that `power=0.5` does. I also add `power=0.25`, which belongs to no named function. A last row spells the argument `Function=LOG`, since the language matches its names without regard to case. It must give code 1 and power 0, like the lower-case spelling.

For the refusals I add only cases whose message is already pinned. `precision=6` is refused with a text that gives the range 0 to 5, and the lower side of that range is not tried, so `precision=-1` joins it with the same text. `function=cube` without brackets joins the bracketed form of the wrong word, because a single value and a list are two ways into the same choice reader. Both messages are copied in full, so a change of wording would still show.

I leave out inputs whose outcome I could only guess. The code stored for `power=0` is one: it might count as a power or as a log. Another is a prior series with no mode, where the stored value may be the not-set mark. Pinning a guess would turn an accident into a rule, so those have to be settled against the reader first.

The existing inputs and their expectations all stay, apart from the one-letter name check, which becomes the stricter comparison with the complete name. A failure in any of the tables of accepted inputs names its own input through `SCOPED_TRACE`, and an unexpected refusal there prints what the reader wrote on the screen, so a broken option can be found from the test output alone.

@@ -17,19 +17,30 @@
 const std::string FIX = std::string(HV_FIXTURES) + "/regression/";
 const std::string SER = "series{ start=1988.1 period=12 file=\"" + FIX + "ser.dat\" }\n";
 
-// A quarterly series of 40 values from 1990.1.
-const std::string QSER = [] {
-  // The lambda runs once at start-up and gives the values 100 to 139, with a line break after
-  // every tenth to keep the input lines short.
-  std::string s = "series{ start=1990.1 period=4 data=(";
-  for (int i = 0; i < 40; ++i) s += std::to_string(100 + i) + (i % 10 == 9 ? "\n" : " ");
-  return s + ") }\n";
-}();
+// The n values first, first + 1 and so on for a data argument, with a line break after every tenth
+// to keep the input lines short.
+std::string run_of(int first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::to_string(first + i) + (i % 10 == 9 ? "\n" : " ");
+  return s;
+}
+
+// A quarterly series of 40 values from 1990.1, 100 to 139.
+const std::string QSER = "series{ start=1990.1 period=4 data=(" + run_of(100, 40) + ") }\n";
 
 // The tests build a whole input as one string and pass it to read_text, whose result tells whether
 // it was accepted. After a success they look at the global records the reader filled, after a
 // refusal at the message text.
-class TransformSpec : public hvtest::SpecRead {};
+class TransformSpec : public hvtest::SpecRead {
+ protected:
+  // The names of the two prior series, without the blanks that fill up their records.
+  static std::string tmpname() {
+    return priadj.tmpnam.substr(0, static_cast<std::size_t>(priadj.tmplen));
+  }
+  static std::string prmname() {
+    return priadj.prmnam.substr(0, static_cast<std::size_t>(priadj.prmlen));
+  }
+};
 
 // The code keeps the way the transformation was asked for, which the power alone cannot tell: sqrt
 // and power=0.5 both store 0.5, but with codes 6 and 5. For auto and logistic the power is the
@@ -44,6 +55,10 @@
       {"function=sqrt", 6, 0.5},      {"function=inverse", 6, -1.0},
       {"function=logistic", 3, DNOTST}, {"function=none", 4, 1.0},
       {"power=0.5", 5, 0.5},
+      // The power of inverse, and one that belongs to no named function.
+      {"power=-1", 5, -1.0},          {"power=0.25", 5, 0.25},
+      // Names are matched without regard to case.
+      {"Function=LOG", 1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -68,7 +83,7 @@
   EXPECT_DOUBLE_EQ(priadj.prprm[2], 100.5);
   // Only the first prmlen characters are the name. No name was given in the spec, so this is the
   // default one.
-  EXPECT_EQ(priadj.prmnam.substr(0, static_cast<std::size_t>(priadj.prmlen)), "PermAdj");
+  EXPECT_EQ(prmname(), "PermAdj");
   EXPECT_EQ(priadj.prmbeg.year, 1988);
   EXPECT_EQ(priadj.prmbeg.period, 1);
 }
@@ -91,14 +106,76 @@
   // The single mode=percent applies to both series.
   EXPECT_EQ(trnopt.prmode[1], 0);
   EXPECT_EQ(trnopt.prmode[2], 0);
-  EXPECT_EQ(priadj.tmpnam.substr(0, 1), "a");
+  // The types are kept in the order given, and the names go with them.
+  EXPECT_EQ(trnopt.nprtyp, 2);
+  EXPECT_EQ(trnopt.prtype[1], 1);
+  EXPECT_EQ(trnopt.prtype[2], 2);
+  EXPECT_DOUBLE_EQ(priadj.prtmp[40], 179.0);
+  EXPECT_EQ(tmpname(), "a");
+  EXPECT_EQ(prmname(), "b");
+
+  // With the types the other way round the same values and names change places.
+  ASSERT_TRUE(read_text(QSER + "transform{ data=(" + d +
+                        ") type=(permanent temporary) mode=percent name=(a b) }\n"))
+      << scr_since();
+  EXPECT_DOUBLE_EQ(priadj.prprm[1], 101.0);
+  EXPECT_DOUBLE_EQ(priadj.prprm[40], 179.0);
+  EXPECT_DOUBLE_EQ(priadj.prtmp[1], 202.0);
+  EXPECT_DOUBLE_EQ(priadj.prtmp[40], 280.0);
+  EXPECT_EQ(prmname(), "a");
+  EXPECT_EQ(tmpname(), "b");
+}
+
+TEST_F(TransformSpec, ModeSetsItsCode) {
+  struct Case {
+    const char* body;
+    int code;
+  } cases[] = {{"mode=percent", 0}, {"mode=ratio", 1}, {"function=none mode=diff", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(read_text(QSER + "transform{ " + c.body + " type=temporary data=(" +
+                          run_of(101, 40) + ") }\n"))
+        << scr_since();
+    EXPECT_EQ(trnopt.prmode[1], c.code);
+    EXPECT_EQ(priadj.ntmp, 40);
+    EXPECT_EQ(priadj.nprm, 0);
+    // The reader records the mode and leaves the values as they were given.
+    EXPECT_DOUBLE_EQ(priadj.prtmp[40], 140.0);
+  }
+}
+
+// The prior series may start before the series: 44 quarters from 1989.1 end with it in 1999.4.
+TEST_F(TransformSpec, PriorSeriesWithItsOwnStart) {
+  ASSERT_TRUE(read_text(QSER + "transform{ type=permanent start=1989.1 data=(" +
+                        run_of(300, 44) + ") }\n"))
+      << scr_since();
+  EXPECT_EQ(priadj.nprm, 44);
+  EXPECT_EQ(priadj.prmbeg.year, 1989);
+  EXPECT_EQ(priadj.prmbeg.period, 1);
+  EXPECT_DOUBLE_EQ(priadj.prprm[1], 300.0);
+  EXPECT_DOUBLE_EQ(priadj.prprm[44], 343.0);
 }
 
 // The period of the series decides, not the argument's spelling: lom on a quarterly series gives
 // 3, and loq on a monthly one gives 2.
 TEST_F(TransformSpec, AdjustFollowsThePeriod) {
-  ASSERT_TRUE(read_text(QSER + "transform{ adjust=lom }\n"));
-  EXPECT_EQ(trnopt.pradj, 3);
+  struct Case {
+    std::string text;
+    int code;
+  };
+  const Case cases[] = {
+      {QSER + "transform{ adjust=lom }\n", 3},
+      {QSER + "transform{ adjust=loq }\n", 3},
+      {SER + "transform{ adjust=lom }\n", 2},
+      // The other two choices have codes of their own.
+      {QSER + "transform{ adjust=none }\n", 1},
+      {SER + "transform{ function=log adjust=lpyear }\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(c.text.find("transform{")));
+    ASSERT_TRUE(read_text(c.text)) << scr_since();
+    EXPECT_EQ(trnopt.pradj, c.code);
+  }
   ASSERT_TRUE(read_text(SER + "transform{ adjust=loq adjustreg=td constant=5 }\n"));
   EXPECT_EQ(trnopt.pradj, 2);
   EXPECT_EQ(mdlopt.adjreg, 2);
@@ -130,6 +207,11 @@
       {SER + "transform{ data=(1 2 3) }\n", {"temporary adjustments", "permanent adjustments"}},
       {SER + "transform{ precision=6 }\n",
        {"Number of input decimals must be between 0 and 5, inclusive"}},
+      {SER + "transform{ precision=-1 }\n",
+       {"Number of input decimals must be between 0 and 5, inclusive"}},
+      // A single word is refused like one in a list.
+      {SER + "transform{ function=cube }\n",
+       {"Choices are log, sqrt, inverse, logistic, auto, or none"}},
       {QSER + "transform{ type=(temp perm) data=(1 2) name=a }\n",
        {" ERROR: If a series name is specified, there should be a name for each \n"
         "        prior adjustment series specifed."}},
